The search tests barely check what happens when a smoothing search fails. For a search that does not settle, they require only the words "did not settle", so a message with the wrong pass count or the wrong S would still pass. Nothing covers a fit or an evaluation that itself throws partway through a search.

Please have the tests pin the whole refusal text, including which S it names, in the first decade and in a later one, and when ten zero passes end at the pass bound. They should also pin what the state and log hold after a failed fit or evaluation.

The one check on the refusal of an unsettled search is `ThrowsMessage<RunError>(HasSubstr("did not settle"))` in `StopsWhenItDoesNotSettle`. It proves that a `RunError` arrives and that three words are in it. The message that `search_loop` builds says more: it gives the pass bound and ends with the last S. Those two figures are what a user needs to understand why a run stopped, and neither of them is checked.

The S is the figure most easily broken. On each pass `search_loop` sets `S32` from `S`, fits, and then moves `S` on before it tests the pass bound. When the refusal is thrown, `S32` therefore belongs to the pass just fitted, while `S` already holds the value meant for the next pass. Someone tidying the throw could replace `S32` with `S` and the present check would not notice.

The always-rough fake shows this with numbers. Every pass raises S by one step of the first decade, so pass 100000 fits 0.000001 + 99999 × `kStep1`, about 9999.90. The raise that follows leaves `S` at 0.000001 + 100000 × `kStep1`, about 10000.00. Under the substring check, a message ending in either figure passes, and so does one with no figure at all. With the whole text required, only the message naming about 9999.90 passes.

I want the expected text written once, because several cases need it. A small free function next to the fakes, `unsettled_message`, takes the float S and returns the complete sentence. It takes the pass count from `kMaxSearchPasses`, so changing the bound does not break the wording check, and it renders S with `shortest_text`, the formatter the search itself uses. That needs `io/format.hpp` included directly instead of relying on `search.hpp` to bring it in.

The alternative is a literal such as "last S = 9999.9" in each test. It would also pin the formatter's output, but that is a job for the formatter's own tests, and it would tie these cases to today's bound. What matters here is which value is named, and the tests compute that value independently from the step constants. I do not take it from `state_`, because then the check would only compare the search with itself.

I keep `ThrowsMessage` and do not write a try/catch helper. It already reports a missing exception, a wrong type and a wrong text separately, and it accepts a plain string as an exact match. The `HasSubstr` using-declaration has no further use once the substring check becomes an exact one, so `ThrowsMessage` takes its place in the short list. No requirement is lost, since the exact text contains the old fragment.

In `StopsWhenItDoesNotSettle` I also pin the state around the throw: `S32` equals the last fitted value, `S` equals the next one, and `log_.passes` holds one record for each pass. The two S checks explain a failure of the message check, because they show whether the state or the sentence went wrong. The existing counts of fits and evaluations stay as they are.

That case never leaves the first decade, so it cannot tell a correct S from one recomputed with first-decade steps. A second unsettled search covers this. Its first fit is smooth but rejected, which steps S back to 0.000001 − `kStep1`, about −0.099999, and starts decade 2. Every later fit is rough. Pass 2 fits that base, so the last pass fits the base plus (`kMaxSearchPasses` − 2) × `kStep2`, about 999.88, and `J` is 2.

The offset of two deserves care. One pass is spent in decade 1, and the first pass of decade 2 fits its start with no step added. Exact comparison of the doubles is safe here: each step constant is a widened float with a 24-bit significand and the multiplier needs 17 bits, so their product is exact in a double, and only the final addition rounds.

The other gap is at the edge of the two ending rules. `EndTestsComeBeforeThePassBound` has the eleventh zero pass fall exactly on the bound and end normally. Its counterpart has only ten zero passes by then. The end test asks for `NZERO` above 10, so ten is not enough and the search must refuse. Together the two cases fix the threshold from both sides, and a change of `> 10` to `>= 10` would turn the new one red.

Failures can also come from the callables passed in. `search_loop` has no handler around `fit` or `evaluate`, so an exception from either goes straight to the caller. That matters because `Refusal` carries the log lines written before it, which makes the state of the log at that moment part of what a user gets. I pin both the untouched message and the log, using a `RunError` with its own text.

The two failures differ in what they leave. A fit that throws on the third pass does so before `L` is incremented and before anything is recorded, so `L` is 2 and the log holds two passes and two lines. `S32` is already set for the failing value, 0.000001 + 2 × `kStep1`. This is why the fake fit tests `s.L == 2` to fail on its third call.

An evaluation that throws on the third pass comes after the count, the record and the search line. So `L` is 3, there are three passes and three lines, and the last line begins " L= 3  J=1  S=.200001". The last record has `transformed` false, because measures are added only by an evaluation that completes. `S` still holds the value being evaluated, since no move has been made yet. I assert the sizes before calling `back()`, so a short log is reported as a failure and does not lead to a read of an empty vector.

All of this describes what the search already does, so no production code has to change and every new check should hold as the program stands. The additional cost is two more searches of 100000 passes with trivial fakes, the same size as the ones already in the suite. I leave the constructor of `RunError` to be confirmed on compiling, although `search_loop` already builds one from a `std::string`, so passing a named string is very probably fine.

@@ -11,6 +11,7 @@
 
 #include "driver/run_data.hpp"
 #include "driver/search.hpp"
+#include "io/format.hpp"
 #include "io/lines.hpp"
 #include "io/output_files.hpp"
 #include "io/run_error.hpp"
@@ -20,8 +21,8 @@
 
 namespace {
 
-using testing::HasSubstr;
 using testing::StartsWith;
+using testing::ThrowsMessage;
 
 // Decade steps as the search adds them: float constants widened.
 const double kStep1 = static_cast<double>(0.1f);
@@ -50,6 +51,13 @@
   m.HMLIM = hmlim;
   m.HRDIF = hrdif;
   return m;
+}
+
+// The whole refusal of a search that does not settle; s32 is the S of its
+// last fit.
+std::string unsettled_message(float s32) {
+  return "Error: the smoothing search did not settle within " +
+         std::to_string(kMaxSearchPasses) + " passes; last S = " + shortest_text(s32);
 }
 
 class SearchLoop : public InWorkDir {
@@ -189,6 +197,43 @@
   EXPECT_EQ(state_.NZERO, 0);
 }
 
+TEST_F(SearchLoop, FailedFitLeavesOnlyThePassesBeforeIt) {
+  // The third fit refuses: its message arrives unchanged, and the pass is
+  // neither counted nor logged.
+  const std::string refusal = "Error: the third fit failed";
+  auto fit = [&](const SearchState& s) {
+    if (s.L == 2) throw RunError(refusal);
+    return 2.0f * kLimit;
+  };
+  auto evaluate = [](const SearchState&) { return TransformMeasures{}; };
+  EXPECT_THAT([&] { search_loop(kLimit, state_, log_, fit, evaluate); },
+              ThrowsMessage<RunError>(refusal));
+  EXPECT_EQ(state_.L, 2);
+  EXPECT_EQ(state_.S32, static_cast<float>(0.000001 + 2.0 * kStep1));
+  EXPECT_EQ(log_.passes.size(), 2u);
+  EXPECT_EQ(text_lines(log_.text).size(), 2u);
+}
+
+TEST_F(SearchLoop, FailedEvaluationKeepsTheSearchLineOfItsPass) {
+  // The third evaluation refuses: its fit is already counted and logged,
+  // but has no measures, and S has not moved on.
+  const std::string refusal = "Error: the third evaluation failed";
+  auto fit = [](const SearchState&) { return 0.5f * kLimit; };
+  auto evaluate = [&](const SearchState& s) {
+    if (s.L == 3) throw RunError(refusal);
+    return measures(1.0f, 0.5f);
+  };
+  EXPECT_THAT([&] { search_loop(kLimit, state_, log_, fit, evaluate); },
+              ThrowsMessage<RunError>(refusal));
+  EXPECT_EQ(state_.L, 3);
+  EXPECT_EQ(state_.S, 0.000001 + 2.0 * kStep1);
+  ASSERT_EQ(log_.passes.size(), 3u);
+  EXPECT_FALSE(log_.passes.back().transformed);
+  const auto history = text_lines(log_.text);
+  ASSERT_EQ(history.size(), 3u);
+  EXPECT_THAT(history.back(), StartsWith(" L= 3  J=1  S=.200001"));
+}
+
 TEST_F(SearchLoop, OneSearchLinePerPass) {
   // Rough below 0.15, smooth and accepted below 0.35: measures lines belong
   // to the evaluation, so with fakes only the search lines appear.
@@ -220,11 +265,41 @@
     ++evaluations;
     return TransformMeasures{};
   };
-  EXPECT_THAT([&] { search_loop(kLimit, state_, log_, fit, evaluate); },
-              testing::ThrowsMessage<RunError>(HasSubstr("did not settle")));
+  // The message names the S fitted last, not the one the search had already
+  // moved on to.
+  const double last = 0.000001 + (kMaxSearchPasses - 1) * kStep1;
+  EXPECT_THAT([&] { search_loop(kLimit, state_, log_, fit, evaluate); },
+              ThrowsMessage<RunError>(unsettled_message(static_cast<float>(last))));
+  EXPECT_EQ(state_.S32, static_cast<float>(last));
+  EXPECT_EQ(state_.S, 0.000001 + kMaxSearchPasses * kStep1);
+  EXPECT_EQ(log_.passes.size(), static_cast<std::size_t>(kMaxSearchPasses));
   EXPECT_EQ(fits, static_cast<std::size_t>(kMaxSearchPasses));
   EXPECT_EQ(state_.L, kMaxSearchPasses);
   EXPECT_EQ(evaluations, 0u);
+  EXPECT_EQ(state_.J, 1);
+}
+
+TEST_F(SearchLoop, UnsettledInALaterDecadeNamesItsS) {
+  // The first value is rejected, then every fit is rough: decade 2 starts
+  // one step of decade 1 below and never ends.
+  auto fit = [](const SearchState& s) { return s.L == 0 ? 0.5f * kLimit : 1.0f; };
+  auto evaluate = [](const SearchState&) { return measures(1.0f, 2.0f); };
+  const double base2 = 0.000001 - kStep1;
+  const double last = base2 + (kMaxSearchPasses - 2) * kStep2;  // pass 2 fits base2
+  EXPECT_THAT([&] { search_loop(kLimit, state_, log_, fit, evaluate); },
+              ThrowsMessage<RunError>(unsettled_message(static_cast<float>(last))));
+  EXPECT_EQ(state_.J, 2);
+  EXPECT_EQ(state_.L, kMaxSearchPasses);
+}
+
+TEST_F(SearchLoop, TenZeroPassesAtThePassBoundAreRefused) {
+  // One zero pass short of a normal end when the bound is reached.
+  auto fit = [](const SearchState& s) { return s.L + 1 > kMaxSearchPasses - 10 ? 0.0f : 1.0f; };
+  auto evaluate = [](const SearchState&) { return measures(1.0f, 0.0f); };
+  const double last = 0.000001 + (kMaxSearchPasses - 1) * kStep1;
+  EXPECT_THAT([&] { search_loop(kLimit, state_, log_, fit, evaluate); },
+              ThrowsMessage<RunError>(unsettled_message(static_cast<float>(last))));
+  EXPECT_EQ(state_.NZERO, 10);
   EXPECT_EQ(state_.J, 1);
 }
 
